When an export fails during the calendar benchmark, the program ends with the failure text alone and does not say which command failed. When just one of the two exports is measured, the ratio is silently missing. Both cases should explain themselves, so nobody has to guess.

In `run`, a failed call ends the program through `die(reply.body)`. Both benchmarks share this loop, and the body holds only the failure text, so it does not tell which export was running. A locked store, for instance, answers "应用已锁定" for either command, and that is all `die` receives today. The second silence comes after the runs. The ratio is printed, and `summary_row` called, only when both `over` and `base` are found in `reporter.cpu`. When one is missing, the program returns 0 without a word about the ratio.

For the failure I put `command` in front of the body, because `run` already has it at hand. The same locked store then gives "export_calendar: 应用已锁定" or "export_data: 应用已锁定". I keep the body whole after the prefix, since it is the command's own explanation. The reply is still checked in the same place, so a successful iteration does no extra string work and the measured time is not affected.

For the missing ratio I add a branch for the case where exactly one time was recorded. With `--benchmark_filter=export_data`, `base` is found and `over` is not, so the present condition is false and nothing follows. The new branch says that the benchmark named by `data` ran without the one named by `calendar`. Filtering for the calendar export gives the same sentence with the names swapped. The message goes to stderr, which keeps it apart from the ratio line that `std::printf` writes to stdout. I leave the exit status at 0, because measuring one export alone is a legitimate use and not a failure.

When neither time is recorded I stay quiet: there is nothing to compare, and listing the benchmarks without running them probably ends up there too. When both are present, the ratio line and the summary row keep their text and values. A check should run the program with a filter for each export in turn and expect the right pair of names on stderr, then run it unfiltered and expect the ratio and no such message.

@@ -59,7 +59,8 @@
   size_t bytes = 0;
   for (auto _ : st) {
     auto reply = quillory::dispatch(state, command, "{}");
-    if (!reply.ok) die(reply.body);
+    // The body alone does not tell which of the two commands failed.
+    if (!reply.ok) die(std::string(command) + ": " + reply.body);
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -85,12 +86,21 @@
 
   auto over = reporter.cpu.find(calendar);
   auto base = reporter.cpu.find(data);
-  if (over != reporter.cpu.end() && base != reporter.cpu.end()) {
+  const bool calendar_ran = over != reporter.cpu.end();
+  const bool data_ran = base != reporter.cpu.end();
+  if (calendar_ran && data_ran) {
     const double ratio = over->second / base->second;
     std::printf("\n%-36s %9.2fx\n", ("export_calendar over export_data, " + rows + " rows").c_str(),
                 ratio);
     quillory::bench::summary_row("export_calendar, " + rows + " rows", ratio,
                                  "export_data on the same store", "<= 2");
+  } else if (calendar_ran || data_ran) {
+    // One of the two was left out, by --benchmark_filter say. With neither
+    // there is nothing to compare and nothing to report.
+    const std::string& ran = calendar_ran ? calendar : data;
+    const std::string& left_out = calendar_ran ? data : calendar;
+    std::fprintf(stderr, "\nno ratio of export_calendar over export_data: %s ran without %s\n",
+                 ran.c_str(), left_out.c_str());
   }
   return 0;
 }
